Marking a profile's undetermined segments from a relative's triangulations does far more reading than writing. For each triangulation it loads the segments of every relative that reach into the stretch, then discards most of them. On a profile with many matches this makes the command needlessly slow. It should load just the segments that could be marked, and mark and count the same ones as today.

For each triangulation with a positive Chr, MarkUnknownTriangulated calls ToOverlappingSegments with the profile, the chromosome and the stretch. That call knows nothing of the two relatives, so it gives the rows of every relative that reach into the range. The loop then reads the MRCA names, the owner and the side of each row in C++ and passes over any row that fails a test. A RowSet holds its rows in full and finds columns by name, so each rejected row costs a copy and several lookups. This repeats for each triangulation, often over the same crowded part of a chromosome.

Four of the five tests are plain column conditions: no maternal name, no paternal name, an owner that is RelativeId1 or RelativeId2, and a side of "?". SQLite can apply them before a row is built, and the condition on RelativeId may let it use an index if Matches has a suitable one. The fifth test, isOverlap, depends on the OverlappingLength option and has its own rule for a segment lying within another, so I keep it in C++ instead of writing a second version of it in SQL. For the range itself I use kOverlappingSegments and OverlappingSegmentsValues, which exist for statements like this one and keep the rounding of the ends in one place.

Suppose a triangulation of relatives 1 and 2 covers 10 to 20 on chromosome 7, and 300 of the profile's rows reach into that range, 4 of them unnamed "?" rows of relatives 1 or 2. Today all 300 rows are loaded and 296 are rejected on names, owner or side. With the narrower query 4 rows are loaded, with three columns each. If one of those 4 runs from 18 to 30 and OverlappingLength is 5, the query still returns it and isOverlap still refuses it, because the two stretches share only 2.

I considered stepping a prepared Statement instead, but the loop updates Side while it walks the rows, and Side is now part of the query's condition. App::GetData gives a RowSet that is read in full before the first update, so the writes cannot disturb the read. It also reports a failed read and gives no rows, which is probably what ToOverlappingSegments does, so the error path should stay the same; that is worth checking. A null MRCA name must count as empty, hence the IFNULL around both columns. The update keeps its own test on Side, and the count still comes from ChangedRows.

A test should pin down that a "?" segment of a third relative inside the stretch stays untouched, as does one carrying only a paternal or only a maternal name, while a segment with null names is marked. It should also cover a segment reached through two triangulations, which counts once when the mark's side is "M". The existing marking tests already expect exact counts from this function, so they guard the result as a whole.

@@ -155,6 +155,13 @@
     // An empty group leaves the stored groups alone, as for the listed segments.
     const QVariant group =
         mark.group.isEmpty() ? QVariant() : QVariant(Globals::NoQuote(mark.group));
+    // Reads only rows that may be marked: in the range, of one of the triangulation's two
+    // relatives, of side "?" and without an MRCA name, where null counts as no name.
+    const QString candidates =
+        QString("SELECT Id, Start_Point, End_Point FROM Matches WHERE ") +
+        Globals::kOverlappingSegments +
+        " AND RelativeId IN (?, ?) AND Side = '?' AND IFNULL(Paternal_MRCA, '') = '' AND "
+        "IFNULL(Maternal_MRCA, '') = ''";
     qint64 changed = 0;
     for (; !triangulations->AfterLastRow(); triangulations->MoveToNextRow()) {
         const qint64 chr = triangulations->Integer("Chr");
@@ -163,17 +170,16 @@
         const double end = triangulations->Double("End_Point");
         const qint64 first = triangulations->Integer("RelativeId1");
         const qint64 second = triangulations->Integer("RelativeId2");
-        std::optional<RowSet> segments = Globals::ToOverlappingSegments(profileId, chr, start, end);
+        QVariantList values = Globals::OverlappingSegmentsValues(profileId, chr, start, end);
+        values << first << second;
+        // The rows are read in full before the first update, which changes the Side they are
+        // selected by.
+        std::optional<RowSet> segments = App::GetData(candidates, values);
         if (!segments) continue;
         for (; !segments->AfterLastRow(); segments->MoveToNextRow()) {
-            const qint64 owner = segments->Integer("RelativeId");
-            // The rows read are only candidates; a segment must also be free of MRCA names, pass
-            // isOverlap and belong to one of the triangulation's two relatives.
-            if (!segments->Text("Maternal_MRCA").isEmpty() ||
-                !segments->Text("Paternal_MRCA").isEmpty() ||
-                !Globals::isOverlap(chr, start, end, segments->Double("Start_Point"),
-                                    segments->Double("End_Point")) ||
-                (owner != first && owner != second) || segments->Text("Side") != "?")
+            // The rows read are only candidates; a segment must also pass isOverlap.
+            if (!Globals::isOverlap(chr, start, end, segments->Double("Start_Point"),
+                                    segments->Double("End_Point")))
                 continue;
             update.Run(mark.side, group, segments->Integer("Id"));
             changed += ChangedRows();
